The two tests that stop the data tool with a signal behave badly when the tool is at fault. If the tool does not end on the signal, the test waits for as long as the run goes on, which can be hours. If the tool ends before it reads its input, the write to it can kill the whole test program. An early exit from a test also leaves its scratch folder behind. Such faults should show as ordinary test failures within a bounded time, saying how the run ended, and should leave neither a running tool nor a scratch folder. The existing checks must stay.

Both signal tests exist to catch a tool that handles a signal wrongly, so they have to behave well when the tool does exactly that. At present they work cleanly only when the tool is correct. After `::kill`, each test calls `::waitpid(pid, &wait_status, 0)`, which has no time limit. The comment above the first test says that the run is caught in a bootstrap that would take hours. If the signal does not end the run, the test therefore waits for those hours as well.

That is the worst way for this fault to show. The `EXPECT_TRUE` on `WIFSIGNALED` is written to report it, but that line is only reached once the run is over. Someone watching the suite sees a test that never finishes and no message. If they or a test runner then stop the test program, the tool itself probably keeps computing, because nothing in the test ends it.

The first test has a second weak point at the pipe. It closes `input[0]` straight after the spawn and then writes 12 bytes to `input[1]`. If the tool has already exited by then, for example because it rejects an argument, the pipe has no reader left. The write raises SIGPIPE, whose default action ends the whole test program, so the tests after this one do not run and the cause is not stated.

The third weakness is the scratch folder. Both tests call `fs::remove_all(scratch)` as their last statement, so anything that leaves the test earlier skips it. In the second test `ASSERT_FALSE(ended)` does that today, and so would an exception from `names_in` on a missing `figures` folder. This matters more once I add further early exits, since a run that has to be killed by force leaves its temporary files in that folder.

I want the clean-up tied to scope, because gtest's `ASSERT_` macros return from the test body and exceptions unwind it. A small class, `HeldRun`, owns the process id. Its destructor sends SIGKILL and reaps the process unless the run has already been seen to end. A second class, `ScratchFolder`, makes the folder name from a prefix and the test's process id, empties any leftover, and removes the folder in its destructor.

The order of destruction matters here. `ScratchFolder` is declared at the top of the test and `HeldRun` inside the loop, so the process is gone before the folder is removed. The other way round, a live tool could still be creating files while `remove_all` walks the tree. `remove_all` in the destructor takes an `std::error_code`, because a throwing destructor during unwinding would end the test program.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. Calling `alarm` with a handler would also interrupt a blocking `waitpid`, but it brings process-wide signal state into tests that are themselves about signals. The second test already polls with `WNOHANG` while it counts figures, so the technique is not new here. One minute is generous for a process that only has to remove its temporary files and die, and short compared with hours.

`HeldRun::ended` remembers that the process was reaped. This is important because `waitpid` gives the status only once, and afterwards the system may hand the process id to another process. `send` therefore asks `ended` first and signals only a run that has not been reaped, and the destructor returns at once when the end is already recorded. The destructor's own wait repeats on `EINTR`, so an interrupted call does not leave a zombie.

Take a tool that ignores SIGINT, in the case with `thread_count` 1. Under the present lines `::kill` succeeds, `waitpid` blocks, and the test stands still until the bootstrap finishes. Under the new lines `ends_within` returns false after one minute, `ASSERT_TRUE` fails with "the run goes on after the signal", the destructor kills the process, and the scratch folder disappears. The signals that follow in the list are not tried then, which I accept: each could cost another minute to show the same fault.

Now take a tool that exits at once with status 2. If it is gone before the write, the present test program dies of SIGPIPE. If it is still there at the write, the loop sleeps through its 500 rounds of 10 milliseconds, about 5 seconds, as long as one of the two folders stays empty. With the new lines the parent keeps `input[0]` open during the write, so the 12 bytes go into the pipe buffer and `written` is 12. The loop then stops as soon as `run.ended()` is true, and the test fails with "the run ended before it was stopped".

Keeping the reading end open a little longer does not change what a healthy tool sees. End of input depends on the writing end, which is still closed right after the write. Ignoring SIGPIPE in the test program would be the alternative, but an ignored signal is inherited by spawned programs, so it would alter the conditions under which the tool runs.

The check on how the run ended keeps its meaning. Today it is a boolean over `WIFSIGNALED` and `WTERMSIG`, so a failure prints only that the expression was false. I turn the status into text, "signal 15" or "exit status 0", and compare that with the expected signal. A run passes in the same cases as before, and a failure now says what happened instead.

In the second test the loop keeps its bound of 20000 rounds and its sleep of 500 microseconds. The flag `ended` and the local `wait_status` go away, since `HeldRun` holds both. `ASSERT_FALSE(run.ended())` now also notices a run that finishes after the last figure count but before the signal. Such a run fails today as well, on the `WIFSIGNALED` check, so this is no stricter; it just gives the clearer message.

The checks on leftover files stay word for word: the empty `run` and `tmp` folders, no name with `.tmp-`, and exactly `figures` and `survey.csv` at the end. With the tool as it should be, both tests take the same path as now. The failure paths are worth trying once by hand with a stand-in program that ignores SIGINT and another that exits immediately, confirming that each gives a plain failure and that neither a process nor a scratch folder remains.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -140,12 +142,80 @@
   fs::remove_all(scratch);
 }
 
+// A folder of a test's own in the temporary directory: empty at first, removed however the test is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code code;
+    fs::remove_all(path_, code);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A started run of the program that a test means to stop. However the test is left, the run does not
+// outlive it: one that has not ended by then is killed.
+class HeldRun {
+ public:
+  explicit HeldRun(pid_t pid) : pid_(pid) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the run has ended, without waiting for it.
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Waits for the end of the run, but no longer than the limit; false when the run still goes on.
+  bool ends_within(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Once the run has ended its process id may belong to another process, which must get no signal.
+  void send(int signal_number) {
+    if (!ended()) ::kill(pid_, signal_number);
+  }
+
+  // How a run that has ended did so: "signal N" or "exit status N".
+  std::string ending() const {
+    if (WIFSIGNALED(wait_status_)) return "signal " + std::to_string(WTERMSIG(wait_status_));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
 // A run ended by a signal leaves nothing: not its output's temporary file, not its copy of standard
 // input. The output is opened only once every input is checked, so the run is caught in a bootstrap
 // that would take hours, when both files exist.
 TEST(FitToolRun, a_run_ended_by_a_signal_leaves_no_file) {
-  const fs::path scratch = fs::temp_directory_path() / ("quillmere-fit-signal-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
+  const ScratchFolder folder("quillmere-fit-signal-");
+  const fs::path& scratch = folder.path();
   fs::create_directories(scratch / "run");
   fs::create_directories(scratch / "tmp");
   // on one thread, and on two, where the analysis runs on a thread of its own while the input is read
@@ -171,31 +241,35 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QUILLMERE_FIT_PROGRAM, &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
+    HeldRun run(pid);
+    // the reading end stays open here during the write: were the run already over, a pipe without a
+    // reader would end this test program with SIGPIPE
     const ssize_t written = ::write(input[1], "x,n\n1,5\n3,5\n", 12);
     EXPECT_EQ(written, 12);
+    ::close(input[0]);
     ::close(input[1]);
     // both temporary files exist once the input is checked and the analysis has begun
-    for (int i = 0; i < 500 && (names_in(scratch / "run").empty() || names_in(scratch / "tmp").empty()); ++i)
+    for (int i = 0; i < 500 && !run.ended() &&
+                    (names_in(scratch / "run").empty() || names_in(scratch / "tmp").empty());
+         ++i)
       ::usleep(10000);
+    ASSERT_FALSE(run.ended()) << "the run ended before it was stopped: " << run.ending();
     EXPECT_EQ(names_in(scratch / "run").size(), 1u);
     EXPECT_EQ(names_in(scratch / "tmp").size(), 1u);
-    ::kill(pid, signal_number);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number);
+    run.send(signal_number);
+    ASSERT_TRUE(run.ends_within(std::chrono::minutes(1))) << "the run goes on after the signal";
+    EXPECT_EQ(run.ending(), "signal " + std::to_string(signal_number));
     EXPECT_TRUE(names_in(scratch / "run").empty()) << *names_in(scratch / "run").begin();
     EXPECT_TRUE(names_in(scratch / "tmp").empty()) << *names_in(scratch / "tmp").begin();
   }
-  fs::remove_all(scratch);
 }
 
 // A run ended by a signal while it writes figures (--svg) leaves no temporary figure file, nor the
 // results table's: each figure file goes through the atomic file and its signal registry. The run is
 // stopped at several points of a long series of figures; those written whole before the signal stay.
 TEST(FitToolRun, a_signal_during_svg_leaves_no_temporary_file) {
-  const fs::path scratch = fs::temp_directory_path() / ("quillmere-fit-svg-signal-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
+  const ScratchFolder folder("quillmere-fit-svg-signal-");
+  const fs::path& scratch = folder.path();
   fs::create_directories(scratch / "run");
   {
     // 3000 data sets of 12 units of varying sizes: three figures each
@@ -223,6 +297,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QUILLMERE_FIT_PROGRAM, &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
+    HeldRun run(pid);
     const auto figures = [&] {
       std::error_code code;
       std::size_t count = 0;
@@ -231,24 +306,15 @@
         ++count;
       return count;
     };
-    int wait_status = 0;
-    bool ended = false;
-    for (int i = 0; i < 20000 && figures() < figures_before; ++i) {
-      if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      ::usleep(500);
-    }
-    ASSERT_FALSE(ended) << "the run ended before it was stopped";
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, &wait_status, 0);
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT);
+    for (int i = 0; i < 20000 && figures() < figures_before && !run.ended(); ++i) ::usleep(500);
+    ASSERT_FALSE(run.ended()) << "the run ended before it was stopped: " << run.ending();
+    run.send(SIGINT);
+    ASSERT_TRUE(run.ends_within(std::chrono::minutes(1))) << "the run goes on after the signal";
+    EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGINT));
     for (const std::string& name : names_in(scratch / "run" / "figures"))
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     EXPECT_EQ(names_in(scratch / "run"), (std::set<std::string>{"figures", "survey.csv"}));
   }
-  fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, FitToolCase, testing::ValuesIn(case_names()),
